When a row of the conversion log cannot be written, the warning gives only the table and the engine's error. A run that loses several rows therefore leaves a series of identical warnings, and the user cannot tell which code lines, report parts or module counts are missing from the analysis. The warning should also identify the lost row by its module or report, its line and its code where those are known, on one readable line. A failed commit should say how many objects' rows it held. The reason recorded for the run's failure should keep its present wording.

Every failed write of the log goes through `reportFailure`. It counts the failure, works out the log database's path on this machine, and issues a warning made of three things: `what`, the words " could not be written: " and `e.description`. `what` is the table name, or "the log" for a commit. Nothing in that text depends on the row that was lost.

The cause is that the row's values never reach the place where the warning is built. `appendRow` receives the table name and a callback that sets the fields, so on failure it has only `table` and `step.error` to hand over. `WriteModuleStats` does have `ModuleName` in scope, but `reportFailure` has no parameter for it.

Take a call of `AddReportOutput` with module "basMain", reason 1, code "refused", line 2 and empty texts for the rest, and let the engine refuse the row with the description D. Today the warning reads "tblReportOutput could not be written: D". A row refused for the same cause in another module gives exactly the same text. With the change it reads "tblReportOutput could not be written: D (module basMain, line 2, reason 1, code refused)", so the user can go to that line and look at it by hand.

I put the description of the row at the end, in parentheses, so that the beginning of the warning stays as it is. Anything that searches the warnings for the table name or for the engine's text still finds them. I considered using the diagnostic's own line argument for the code line, but that number belongs to the file named beside it, which is the log database, so a module's line number there would mislead. It stays 0.

`NoteLogDbFailure` is passed the same sentence as the warning today. I keep handing it the sentence without the row. It records why the log database as a whole cannot be used, and that cause should not depend on which row happened to fail first. Building the sentence once as `why` and extending it only for the diagnostic makes this separation plain.

The description is needed only on failure, whereas the log writers probably run for thousands of rows in a large conversion. So `appendRow` takes a callable that produces the text and calls it only in its two failure branches: when the table's recordset cannot be opened and when a step of the row fails. The alternative of passing a finished string would be simpler to read, but it would build several strings for every row that succeeds. The file already passes the field setter as a `std::function`, so a second one fits its style.

A small `RowName` helper joins labelled values with commas and leaves out those that say nothing. An empty text or a zero number is skipped, because the callers do pass empty routines and line 0 for items that are not code lines. Without that rule the warning would contain fragments such as "routine" with nothing after it, or a "line 0" that does not exist.

The encoding needs care. `Diagnostic::message` is UTF-8 text, while module names and code lines are bytes in the application's ANSI code page. Appending them raw could produce an invalid message. I therefore let printable ASCII through and show every byte from 0x80 up as "?". An accented name loses a letter that way, but the line number and the remaining text still identify the row. A proper conversion would be nicer, but `CodePage` belongs to the file system and a session may have none, so the simple rule works in every session.

Control characters become blanks, so a tab or a line break inside a code line cannot split the warning over several lines. The blanks at both ends are then trimmed, which drops the indentation of a code line. Whatever is still longer than 80 characters is cut to 80 and followed by "...". A code line of 200 letters r thus appears as 80 of them and the three dots. An Access object name has at most 64 characters, so this limit does not cut module names.

The code goes last in the `tblReportOutput` description because it is the only value likely to contain commas or parentheses. With module, routine, line and reason ahead of it, those remain easy to read whatever the code contains. For `tblLog` the description gives the report, the location and the error number, and adds "control left out" when `ControlDeleted` is true, since that is the fact a user would most want to know about a lost entry.

For `tblStats` the module name alone is not quite enough. A form can be written twice, once with its control counts and once with the counts of its code, and either write can fail. Adding the total lines and the number of controls, when they are not zero, tells the two apart. For "frmItems" with 5 controls and no line count, the text today is "tblStats could not be written: D", and it becomes "tblStats could not be written: D (module frmItems, controls 5)". The message box raised by `showLogFailure` right after it is about the database and stays as it is.

`CommitLogRows` has no single row to name, because a commit covers the rows of several objects. What it does know is `ObjectsInLogTransaction`, but it sets that to zero before it attempts the commit. I save the number first and report "rows of 12 objects", with the singular for one object. When no object has been counted, the text is left empty and the warning stays as it is today. The condition that keeps a commit silent after an already reported row failure does not change.

The other consequences are small. `reportFailure`, `appendRow` and the helpers are local to this file, and the signatures of the public writers remain as they are, so no caller has to change. `LogRowFailures` still grows by one per failure, and the number of warnings issued here is the same. Only the text of a warning becomes longer. A check elsewhere that compares a whole warning for equality would notice that, so the existing log tests should be looked at for one.

A test should refuse one `tblReportOutput` row and check that the warning contains the module, the line and the code, and that it does not mention a routine when none was given. Another should use a code line with a tab, a byte above 0x7F and more than 80 characters, and expect a single ASCII line that ends in the dots and the closing parenthesis. A failing `tblStats` row and a failing commit after a known number of objects cover the other forms. It is also worth asserting that the cause kept for the run does not contain the row's description.

@@ -39,16 +39,55 @@
     }
 };
 
-void reportFailure(ConversionSession& session, const char* what, const vb::Error& e) {
+// How much of one value of a lost row its warning shows.
+constexpr std::size_t kNamedText = 80;
+
+// Code-page text as a warning can hold it: on one line, without the blanks around it, and in
+// ASCII, as diagnostics are UTF-8 (a byte beyond ASCII shows as "?"). A longer text is cut.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += ' ';
+        else
+            out += byte < 0x80 ? c : '?';
+    }
+    out = vb::Trim(out);
+    if (out.size() > kNamedText) out = out.substr(0, kNamedText) + "...";
+    return out;
+}
+
+// Names a row by those of its values that say something: "module basMain, line 2, code x = 1".
+// Empty texts and zero numbers are left out.
+struct RowName {
+    std::string text;
+    RowName& add(const char* label, const std::string& value) {
+        const std::string shown = printable(value);
+        if (shown.empty()) return *this;
+        if (!text.empty()) text += ", ";
+        text += std::string(label) + " " + shown;
+        return *this;
+    }
+    RowName& add(const char* label, std::int32_t value) {
+        if (value == 0) return *this;
+        return add(label, std::to_string(value));
+    }
+};
+
+// Warns that `what` could not be written, with the lost row's name (none when empty) at the end.
+// The cause kept for the run is the log database's and does not name the row.
+void reportFailure(ConversionSession& session, const char* what, const vb::Error& e, const std::string& row) {
     ++session.run.LogRowFailures;
+    const std::string why = std::string(what) + " could not be written: " + e.description;
     if (session.diagnostics) {
         // Named where the file is on this machine.
         std::string file = LogDbPath(session.AddinFolder);
         if (session.fs)
             if (auto h = session.fs->hostPath(file)) file = h->string();
-        session.diagnostics->warning(file, 0, std::string(what) + " could not be written: " + e.description);
-    }
-    NoteLogDbFailure(session, std::string(what) + " could not be written: " + e.description, e.number);
+        session.diagnostics->warning(file, 0, row.empty() ? why : why + " (" + row + ")");
+    }
+    NoteLogDbFailure(session, why, e.number);
 }
 
 // The failure of a log row, shown to the user once a run, on one line, with the log database's
@@ -110,18 +149,20 @@
     return &rs;
 }
 
-void appendRow(ConversionSession& session, const char* table,
+// Appends one row to the table. rowName names the row for the warning; it is called only when
+// the row is lost, so a row that is written does not pay for it.
+void appendRow(ConversionSession& session, const char* table, const std::function<std::string()>& rowName,
                const std::function<void(Recordset&, Steps&)>& setFields) {
     if (!EnsureLogDb(session)) return;
     Steps step;
     Recordset* rs = appender(session, table, step.error);
-    if (!rs) return reportFailure(session, table, step.error);
+    if (!rs) return reportFailure(session, table, step.error, rowName());
     step(rs->AddNew());
     if (step.ok()) setFields(*rs, step);
     step(rs->Update());
     if (step.ok()) return;
     dropAppender(session, table);
-    reportFailure(session, table, step.error);
+    reportFailure(session, table, step.error, rowName());
 }
 
 }  // namespace
@@ -129,7 +170,17 @@
 void AddReportOutput(ConversionSession& session, const std::string& ModuleName, std::int32_t ReasonID,
                      const std::string& CodeLine, std::int32_t LineNumber, const std::string& TranslatedLine,
                      const std::string& Routine) {
-    appendRow(session, "tblReportOutput", [&](Recordset& rs, Steps& step) {
+    // The code comes last: it may hold commas of its own.
+    const auto rowName = [&] {
+        return RowName()
+            .add("module", ModuleName)
+            .add("routine", Routine)
+            .add("line", LineNumber)
+            .add("reason", ReasonID)
+            .add("code", CodeLine)
+            .text;
+    };
+    appendRow(session, "tblReportOutput", rowName, [&](Recordset& rs, Steps& step) {
         step(rs.SetValue("ModuleName", fitted(rs, "ModuleName", ModuleName)));
         step(rs.SetValue("ReasonID", vb::Variant::lng(ReasonID)));
         step(rs.SetValue("CodeLine", fitted(rs, "CodeLine", CodeLine)));
@@ -141,7 +192,15 @@
 
 void AddLogEntry(ConversionSession& session, std::int16_t ErrorID, const std::string& Report,
                  const std::string& Location, bool ControlDeleted) {
-    appendRow(session, "tblLog", [&](Recordset& rs, Steps& step) {
+    const auto rowName = [&] {
+        return RowName()
+            .add("report", Report)
+            .add("location", Location)
+            .add("error", ErrorID)
+            .add("control", std::string(ControlDeleted ? "left out" : ""))
+            .text;
+    };
+    appendRow(session, "tblLog", rowName, [&](Recordset& rs, Steps& step) {
         step(rs.SetValue("ErrorID", vb::Variant(ErrorID)));
         step(rs.SetValue("Report", fitted(rs, "Report", Report)));
         step(rs.SetValue("Location", fitted(rs, "Location", Location)));
@@ -214,7 +273,13 @@
         session.run.StatsWritten.insert(key);
         return;
     }
-    reportFailure(session, "tblStats", step.error);
+    // The counts tell a form's two writes apart: its controls' and its code's.
+    reportFailure(session, "tblStats", step.error,
+                  RowName()
+                      .add("module", ModuleName)
+                      .add("total lines", stats.TotalLines)
+                      .add("controls", stats.CtlCount)
+                      .text);
     // Shown once a run, on one line: a full disk fails every module's row alike.
     showLogFailure(session, session.LogDb->Name(), step.error);
 }
@@ -236,12 +301,15 @@
     RunState& run = session.run;
     std::shared_ptr<dao::Database> db = run.LogTransactionDb.lock();
     run.LogTransactionDb.reset();
+    const int objects = run.ObjectsInLogTransaction;
     run.ObjectsInLogTransaction = 0;
     if (!db || !db->IsOpen()) return;
     // After a failed row the engine may have ended the transaction itself: that failure is
     // reported already.
     if (auto st = db->CommitTrans(); !st && run.LogRowFailures == run.LogFailuresBeforeTransaction) {
-        reportFailure(session, "the log", st.error());
+        std::string rows;
+        if (objects > 0) rows = "rows of " + std::to_string(objects) + (objects == 1 ? " object" : " objects");
+        reportFailure(session, "the log", st.error(), rows);
         showLogFailure(session, db->Name(), st.error());
     }
 }
